When a redirect is followed, the URL fragment gets lost. A request for a page with "#part" that is redirected to a URL without a fragment should keep "#part" on the followed request. A redirect URL with its own fragment should keep that one, even when it points to another origin and its user information is removed. Callers and delegates that read the followed URL need the fragment to find the right section.

handleRedirect copies the attempt's request and calls next.setURL(target) with the target exactly as it was resolved. Resolving a reference against a base does not carry over the base's fragment, so the fragment of the URL that redirected disappears unless the server repeats it. RFC 9110 says the opposite for redirects: a "Location" without a fragment inherits the fragment of the URL that led to it. A server cannot repeat the fragment by itself, because the string handed to libcurl is made without it.

There is a second loss in the branch for another origin. When the target has a user or password, the URL is rebuilt from transferURLString(*target), which omits the user information and also the fragment. Only the user information is meant to go there, so even a fragment that the server wrote explicitly is dropped. Fixing only the first place would leave an inherited fragment to be lost again here.

Two examples show the effect. If the attempt's URL ends in /old#part and the target is /new on the same host, the next request currently has /new; with the new lines it has /new#part. If the target is on another host, carries a user and password and ends in /new#top, the next request currently has that host with /new; afterwards it has /new#top, still without the user information.

I use one small helper, withInheritedFragment, for both places. It returns the URL unchanged when there is no fragment to pass on or when the URL already has one, and an empty fragment after "#" should count as having one. Simply appending to absoluteString() would be shorter, but it would discard the base of a target resolved from a relative reference, so baseURL() and relativeString() would change for callers more than needed. The helper therefore resolves the relative string with the fragment against the same base, and uses the absolute string only when there is no base. The fragment is taken as written, so no escaping is needed, and if parsing fails anyway the URL stays as it was. I apply the helper after the https to http check, so the error made there still names the target as it was resolved. Assigning the result back to target lets the later branch read either kind of fragment from target->fragment().

The delegate's connectionWillSendRequest receives this next request, so it sees the fragment too, and along a chain of redirects the fragment should travel from one attempt to the next. What goes over the wire should not change, since the transfer string has no fragment. Whether the URL cache treats URLs that differ only in their fragment as different still has to be checked. Tests should pin down an inherited fragment, a target fragment that wins over the old one, a target with an empty fragment, a relative target that keeps its base, and a redirect to another origin with user information that keeps its fragment.

@@ -1,10 +1,26 @@
 // Redirects, followed by the connection itself: the next request (method and body per status,
-// credentials and cookies dropped for another origin, never from https to http), the delegate
-// asked when it wants to be, the request body sent again from a fresh stream.
+// the fragment kept unless the new URL has its own, credentials and cookies dropped for another
+// origin, never from https to http), the delegate asked when it wants to be, the request body
+// sent again from a fresh stream.
 
 #include "platform/net/URLConnectionEngine.h"
 
 namespace platform::net_internal {
+
+namespace {
+
+// The URL with the fragment (as written, without "#") added when it has none of its own; its
+// base, if any, is kept.
+Url withInheritedFragment(const Url& url, const std::optional<std::string>& fragment) {
+  if (!fragment || url.fragment()) return url;
+  const std::string suffix = "#" + *fragment;
+  std::optional<Url> base = url.baseURL();
+  std::optional<Url> result = base ? Url::URLWithString(url.relativeString() + suffix, *base)
+                                   : Url::URLWithString(url.absoluteString() + suffix);
+  return result.value_or(url);
+}
+
+}  // namespace
 
 void Engine::handleRedirect(const StatePtr& state) {
   State& s = *state;
@@ -32,6 +48,8 @@
     return;
   }
   URLRequest next = *s.attempt;
+  // A "Location" without a fragment inherits the one of the URL that redirected (RFC 9110).
+  target = withInheritedFragment(*target, from.fragment());
   next.setURL(target);
   long code = s.status;
   const std::string& method = next.HTTPMethod();
@@ -61,7 +79,10 @@
       next.setValueForHTTPHeaderField(std::nullopt, field);
     }
     if (target->user() || target->password()) {
-      if (auto bare = Url::URLWithString(transferURLString(*target))) next.setURL(bare);
+      // The transfer string lacks the fragment too; only the user information is to go.
+      if (auto bare = Url::URLWithString(transferURLString(*target))) {
+        next.setURL(withInheritedFragment(*bare, target->fragment()));
+      }
     }
     if (next.HTTPBody() || next.HTTPBodyStream()) dropBody();
   }
